Two tests in the main window suite, the one that deletes the window under a handler's box and the one that checks the DTMF grid's delete button, each spell out the same preparation: a DTMF table with one known row, shown on its tab and selected. A change to that table or tab must be made twice. State the preparation once, with both tests checking what they check today.

Both tests need the same starting point before a DTMF row can be deleted. They empty the [DTMF] table, insert the row with id 7, DTMF '12', FunctionId 2 and Var '21', tick chkOptions[1], enter the DTMF tab and select grid row 0. Those five statements appear in dtmfGridDeleteIsBound and again in windowDeletedWhileAHandlersBoxIsUp, and the only difference is a row-count check placed before the selection in the first of them. If a column of the table changes, or the tab needs another step before it shows its rows, somebody has to find both copies. A missed copy would probably show up as a confusing failure in the window-deletion test, because that test never checks that the row is there.

I move the five statements into a private member function, selectOnlyDtmfRow, declared just above the private slots section. The position matters: Qt Test runs private slots as test functions, so a helper declared among them would be run as a test of its own. I keep the order of the statements, and a short comment says why the row is inserted before the tab is entered: the grid has to show it.

I leave queueAnswer(Prompt::Answer::Yes) in the two tests. It would shorten them by one more line each, but the answer belongs to the box that the test is about to raise, and a reader should see it next to the click. A queued answer hidden in a helper about a table row would also be easy to overlook, since the prompter hands its answers out to later message boxes in order. Ticking Ext[2] likewise stays in the window-deletion test, because only the extension check needs it.

With the inserted row, dtmfGridDeleteIsBound compares the model's row count with 1 before row 0 is selected today. Afterwards it makes the same comparison just after the selection. Selecting a row does not alter the number of rows in the model, so the comparison still sees 1. If the insert failed and the grid were empty, selectRow(0) would have nothing to select and the comparison would still fail with 0 against 1. The check therefore loses nothing by coming one statement later, and the test goes on to click BtnDelDtmf and expect 0 rows as before.

In windowDeletedWhileAHandlersBoxIsUp the helper has to run before m_form.release(), because it reaches the window through m_form, which is null after the release. The call takes the place of the old statements, ahead of the Ext[2] tick and the release, so that holds. Its comment about a selected DTMF row and ring row 2 also stays true. No new test is needed: the row-count comparison in dtmfGridDeleteIsBound now pins down the shared preparation for both tests.

@@ -80,6 +80,17 @@
         // Most tabs start unavailable, so the tab is made available before it is selected.
         m_form->setTabAvailable(tab, true);
         tabs()->setCurrentIndex(tab);
+    }
+
+    // Leaves the DTMF table with one row, shown on the DTMF tab and selected, ready for a delete.
+    void selectOnlyDtmfRow()
+    {
+        CommonDB::RunSql("Delete * from [DTMF];");
+        CommonDB::RunSql("Insert Into [DTMF] ([id], [DTMF], [FunctionId], [Var]) Values (7, '12', 2, '21');");
+        // The row is written before the tab is entered, so that the grid shows it.
+        m_form->setupTab->chkOptions[1]->setChecked(true);
+        enterTab(CallControlForm::Dtmf);
+        m_form->dtmfTab->dtmfGrid->selectRow(0);
     }
 
 private slots:
@@ -517,11 +528,7 @@
         QFETCH(QString, handler);
         // Sets up what each handler needs before its box: a DTMF row selected for the delete
         // handler and ring row 2 checked for the extension check.
-        CommonDB::RunSql("Delete * from [DTMF];");
-        CommonDB::RunSql("Insert Into [DTMF] ([id], [DTMF], [FunctionId], [Var]) Values (7, '12', 2, '21');");
-        m_form->setupTab->chkOptions[1]->setChecked(true);
-        enterTab(CallControlForm::Dtmf);
-        m_form->dtmfTab->dtmfGrid->selectRow(0);
+        selectOnlyDtmfRow();
         m_form->mainTab->Ext[2]->setChecked(true);
         prompter().queueAnswer(Prompt::Answer::Yes);
         QPointer<CallControlForm> form(m_form.release());
@@ -669,12 +676,8 @@
 
     void dtmfGridDeleteIsBound()
     {
-        CommonDB::RunSql("Delete * from [DTMF];");
-        CommonDB::RunSql("Insert Into [DTMF] ([id], [DTMF], [FunctionId], [Var]) Values (7, '12', 2, '21');");
-        m_form->setupTab->chkOptions[1]->setChecked(true);
-        enterTab(CallControlForm::Dtmf);
+        selectOnlyDtmfRow();
         QCOMPARE(m_form->dtmfTab->dtmfGrid->model()->rowCount(), 1);
-        m_form->dtmfTab->dtmfGrid->selectRow(0);
         prompter().queueAnswer(Prompt::Answer::Yes);
         m_form->dtmfTab->BtnDelDtmf->click();
         QCOMPARE(m_form->dtmfTab->dtmfGrid->model()->rowCount(), 0);
